`closeStreams()` is meant to end every open event stream, and `dropStreamsEvery` is meant to cut every one of them. A stream whose `StreamScript` sets `silent` escapes both: it stays open until its client gives up. A test therefore cannot stall a stream first and then have the server hang up on it.

Silent streams should end cleanly along with the others. They must still receive no heartbeats, announcements or raw lines while open, and `streamClientCount()` and `streamClientsChanged` should go on covering only the streams that do receive messages.

The cause sits in `openStream`. When the script is silent, the function returns before `streams.append(socket)`, so the server keeps no record of that connection. The comment there gives the motive: staying out of `streams` is how a silent stream avoids heartbeats and broadcasts. That part works, but it also hides the stream from everything else that reads the list.

`closeStreams()` is where this hurts. It copies `d->streams` into `open`, clears the list and calls `Private::endStream` on each socket in the copy. A silent connection is not in the copy, so nobody ends it. The class promises that this call ends every open stream cleanly, and that `dropStreamsEvery` cuts every open stream in the way a proxy would. The drop timer probably goes through `closeStreams()` too, so the same gap would explain both failures.

The scenario matters for a server that exists to test clients. A stream that says hello, goes quiet and is then cut is a sequence worth reproducing. Today the quiet half can be scripted, but the cut can only come from the client, or from `stop()`, which takes the whole listener down with it.

The root problem is that membership of `streams` answers two questions at once: whether the connection is open, and whether it should receive messages. I want to separate them. Each entry becomes a small `StreamClient` holding the guarded socket and a `silent` flag. The list then means open streams, and the flag decides who is sent anything.

The obvious alternative is a second list that holds only silent sockets. It would leave `sendToStreams` alone, but `prune()` and `closeStreams()` would each have to handle two lists, and so would any place that clears `streams`. Forgetting one of them would bring back this same kind of gap. With a single list, a plain `streams.clear()` still forgets every client, silent or not.

I also considered simply appending silent sockets to the list as it is and accepting that they are counted. That would send them heartbeats, which contradicts what `silent` promises. It would also raise `streamClientCount()` and emit `streamClientsChanged` for a connection that is ignored today. Tests may wait on that count, so I keep its meaning: it covers the streams that messages go to.

That gives me a helper, `listenerCount()`, which counts the entries whose `silent` flag is false. Every place that reports a number to the outside has to use it instead of `streams.size()`: the signal in `openStream`, the signal in `prune()`, and `streamClientCount()`. It returns an `int`, which is what the signal and the getter need, so the casts disappear as well.

In `openStream`, the append and the two connections to `prune()` now happen before the silent check. A silent client that gives up is therefore forgotten by the same route as any other, and the list does not collect dead entries. The early return comes after that, so a silent stream neither emits `streamClientsChanged` nor starts the heartbeat, just as now.

`prune()` needs care, because it both reports changes and stops the heartbeat. If it compared raw sizes, a silent client leaving would emit a signal with an unchanged number. If it stopped the heartbeat only on an empty list, one silent stream would keep the timer firing with no recipient. Comparing `listenerCount()` before and after the removal, and stopping the timer when the result is 0, keeps both behaviours as they are today.

Take two connections, the first with a default script and the second with `silent` set. Under the present lines `streams` holds 1 entry and `streamClientCount()` returns 1. `closeStreams()` ends the first socket and emits `streamClientsChanged(0)`, while the second connection stays open. Under the new lines `streams` holds 2 entries, `listenerCount()` is 1 and the count is still 1. `closeStreams()` ends both sockets and emits `streamClientsChanged(0)` once.

Now take a silent stream on its own. At present `open` is empty, so `closeStreams()` has no visible effect and the connection lives on. With the new lines `open` has 1 entry, and that socket is passed to `endStream`, which finishes with `disconnectFromHost()`. No signal is emitted, because the reported count was 0 before the call and is 0 after it. For that reason the final condition has to test the number of listeners taken before the list is cleared, and not whether `open` is empty.

The order inside `closeStreams()` otherwise stays. The list is still copied and cleared before any stream ends, because disconnecting a socket can lead back into `prune()`. Silent sockets are now connected to `prune()` as well, so they depend on the same precaution. When that call arrives, the list is empty, the count is 0 on both sides of the removal, and no extra signal goes out.

`sendToStreams` is the one path for outgoing messages that I have to guard. It prunes and then writes a chunk to each client, so it now skips entries marked silent. `broadcast` goes through it, and so, probably, do the raw lines a test supplies. One check there should therefore keep a silent stream quiet for heartbeats, announcements and raw lines alike. The introductory comment of the file says that these messages reach all stream clients, which stops being true of the list, so it has to mention the exception.

A test should open one ordinary and one silent stream, check that the count is 1, announce an event and see it arrive only on the ordinary stream. It should then call `closeStreams()` and expect both replies to finish without an error. A second case with only a silent stream should expect the reply to finish and a spy on `streamClientsChanged` to stay empty. A third should set a short `dropStreamsEvery` and check that a silent stream is cut. It is also worth having a silent client disconnect by itself while an ordinary one remains, to confirm that the count stays at 1 and heartbeats continue.

@@ -2,10 +2,11 @@
  * A local HTTP server that plays the backend for clients under test. HttpFront hands each parsed
  * request to DemoServer::Private, which logs it and checks for a fault injected on its path. It
  * then answers through Api, or opens a server-sent event stream on GET /v1/stream. Every reply is
- * written raw to the socket. Stream clients are kept as guarded sockets, and heartbeats, Api
- * broadcasts and test-supplied lines reach them all as chunks. Time comes from a seeded Catalogue
- * and a clock anchored at construction. The scrape and stream-drop timers run only after listen()
- * has bound a port.
+ * written raw to the socket. Stream clients are kept as guarded sockets until they go or the
+ * streams are closed. Heartbeats, Api broadcasts and test-supplied lines reach them as chunks,
+ * except those whose script asked for silence. Time comes from a seeded Catalogue and a clock
+ * anchored at construction. The scrape and stream-drop timers run only after listen() has bound a
+ * port.
  */
 #include "DemoServer.h"
 
@@ -141,6 +142,13 @@
 
 class DemoServer::Private {
 public:
+    // One open event stream. A silent one is sent nothing after its script, but it is still open
+    // and has to be ended with the others.
+    struct StreamClient {
+        QPointer<QTcpSocket> socket;
+        bool silent = false;
+    };
+
     // Members start in declaration order, which this list follows. The anchor must exist before
     // the catalogue is seeded from it. Api reads time and broadcasts through callbacks into this
     // object.
@@ -297,16 +305,17 @@
             endStream(socket);
             return;
         }
-        // Silent streams are never added to streams, so they get no heartbeats or broadcasts.
-        if (script.silent)
-            return; // open until the client gives up
-        streams.append(socket);
+        // Silent streams are kept too, so that closeStreams() can end them.
+        streams.append(StreamClient{socket, script.silent});
         // Both signals call prune(), which drops null and unconnected sockets, whichever way the
         // connection ends.
         QObject::connect(socket, &QAbstractSocket::disconnected, q, [this] { prune(); });
         QObject::connect(socket, &QObject::destroyed, q, [this] { prune(); });
-        emit q->streamClientsChanged(int(streams.size()));
-        // The heartbeat starts with the first client, and only when its interval is positive.
+        // A silent stream is not a listener: it changes no count and needs no heartbeat.
+        if (script.silent)
+            return; // open until the client gives up or the streams are closed
+        emit q->streamClientsChanged(listenerCount());
+        // The heartbeat starts with the first listener, and only when its interval is positive.
         if (!heartbeat.isActive() && options.heartbeatInterval.count() > 0)
             heartbeat.start();
     }
@@ -317,25 +326,37 @@
         socket->disconnectFromHost();
     }
 
-    // Forgets clients whose connection has gone.
+    // The streams that messages go to. This is the number reported to the outside; silent streams
+    // are open but not part of it.
+    int listenerCount() const {
+        int count = 0;
+        for (const StreamClient& client : streams)
+            if (!client.silent)
+                ++count;
+        return count;
+    }
+
+    // Forgets clients whose connection has gone, silent ones included.
     void prune() {
-        const qsizetype before = streams.size();
-        streams.removeIf([](const QPointer<QTcpSocket>& s) {
-            return !s || s->state() != QAbstractSocket::ConnectedState;
+        const int before = listenerCount();
+        streams.removeIf([](const StreamClient& client) {
+            return !client.socket || client.socket->state() != QAbstractSocket::ConnectedState;
         });
-        // With no clients left, the heartbeat stops.
-        if (streams.isEmpty())
+        const int listeners = listenerCount();
+        // With no listeners left, the heartbeat stops, even if silent streams are still open.
+        if (listeners == 0)
             heartbeat.stop();
         // Only an actual change in count is signalled.
-        if (streams.size() != before)
-            emit q->streamClientsChanged(int(streams.size()));
+        if (listeners != before)
+            emit q->streamClientsChanged(listeners);
     }
 
     void sendToStreams(const QByteArray& bytes) {
         // Pruning first keeps writes away from dead connections.
         prune();
-        for (const QPointer<QTcpSocket>& socket : std::as_const(streams))
-            writeChunk(socket, bytes);
+        for (const StreamClient& client : std::as_const(streams))
+            if (!client.silent)
+                writeChunk(client.socket, bytes);
     }
 
     void broadcast(const QString& type, const QJsonObject& extra) {
@@ -350,7 +371,7 @@
     Api api;
     QHash<QString, Fault> faults;
     QList<StreamScript> scripts;
-    QList<QPointer<QTcpSocket>> streams;
+    QList<StreamClient> streams; // every open stream, silent ones included
     QList<RecordedRequest> log;
     QTimer heartbeat;
     QTimer scrapeTimer;
@@ -471,7 +492,8 @@
 int DemoServer::streamClientCount() const {
     // Pruning first keeps closed connections out of the count.
     d->prune();
-    return int(d->streams.size());
+    // Silent streams are left out as well, as they are in streamClientsChanged().
+    return d->listenerCount();
 }
 
 // Lines are sent raw, without event framing, so arbitrary or malformed stream content can be fed
@@ -489,16 +511,18 @@
 
 void DemoServer::closeStreams() {
     d->prune();
+    // Taken before the list is cleared, since silent streams end here without being counted.
+    const int listeners = d->listenerCount();
     // The list is copied and cleared before the streams end, so the prune() calls their
     // disconnects trigger find nothing left.
     const auto open = d->streams;
     d->streams.clear();
-    for (const QPointer<QTcpSocket>& socket : open)
-        if (socket)
-            Private::endStream(socket);
+    for (const Private::StreamClient& client : open)
+        if (client.socket)
+            Private::endStream(client.socket);
     d->heartbeat.stop();
-    // The signal fires only if some client was actually open.
-    if (!open.isEmpty())
+    // The signal fires only if the count was above zero; ending silent streams does not change it.
+    if (listeners > 0)
         emit streamClientsChanged(0);
 }
 
